TObject_ClassNameIs recognises a class only by its plain name. A caller who holds the qualified form, such as the text that TObject_QualifiedClassName returns, gets false even for the right class, and has no way to tell apart two classes that have the same name in different units. Please let TObject_ClassNameIs also accept the class name preceded by its unit scope and a dot, ignoring case just as it does for plain names. Plain names must keep matching as they do today, and a qualified name with the wrong scope must not match.

TObject_ClassNameIs is a single call today: it hands class_name(Self) and Name to UTF8IdentStringCompare and returns the answer. The whole of Name is compared with the identifier in the class record, which holds the class name without its unit. For a class TCart in a unit Shop.Orders, the name "tcart" gives true and "Shop.Orders.TCart" gives false, although the second is the more precise description of the same class.

This matters because the unit's other name routines can give the caller a qualified name. Code that stores that text and later asks a class whether it is the one meant has to take the name apart itself, and it is easy to get that wrong. Code that only compares the plain part cannot tell two classes apart when both are called TCart and live in different units.

The plain comparison has to stay first and unchanged. Every name that matches today then still matches through the same call, and the additional work starts only after that call has returned false. This order also suits generic classes, whose plain name can probably contain a dot inside the type arguments, as in TBox<System.Integer>. Such a name matches as a whole before anything is split.

The simplest alternative is to build the qualified name as a UnicodeString and compare it with Name. The comparison I have here takes a length-prefixed UTF-8 identifier on one side and a UnicodeString on the other, so two UnicodeStrings do not fit it. An exact comparison would lose the case-insensitivity that plain names have. Joining scope and class name into one identifier does not work in general either, because a single length byte allows 255 bytes, while each of the two parts may take nearly that much. I therefore split Name and compare each part with its own identifier, so that both parts follow the same folding rules as a plain name.

Where to split is the delicate point. A unit scope can contain dots, as Shop.Orders does, and a generic class name can contain them too, so neither the first dot nor the last one is reliable. I try each dot that has text on both sides. The class part is compared first and the scope only when the class part matches. A wrong split fails in one of the two comparisons, so trying several dots does not make the match any looser.

With the scope Shop.Orders and the class TCart, take the name "shop.orders.TCART", which has 17 characters and dots at indexes 4 and 11. The dot at 4 leaves "orders.TCART", which is not the class name, so the search goes on. The dot at 11 leaves "TCART", which matches, and the 11 characters before it, "shop.orders", match the scope. The result is true, where the present code returns false. For "Stock.TCart" the class part matches at index 5, but "Stock" is not the scope, so the answer stays false.

The scope also has to be available as an identifier. TObject_UnitScope shows the rule: when the unit text starts with "@", the scope is what stands between that character and the colon, or everything after the "@" when there is no colon. Otherwise the whole text is the scope. I apply the same rule directly to the bytes. Both markers are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so cutting there never breaks a character. For "@Shop.Orders:Cart" the result is an identifier of 11 bytes, "Shop.Orders". A local buffer of 256 bytes is enough, since the source has at most 255 bytes of text and the "@" is dropped.

I considered making TObject_UnitScope use that byte version as well, so that the rule exists only once. That would change how an existing result is produced, and I would have to check how UTF8IdentToString treats an empty identifier and malformed bytes. The gain does not justify this here, so TObject_UnitScope keeps its own slicing and both places follow the same simple rule.

Searching for dots needs the loop that colon_index already has, only with another character and a starting position. I generalise it to index_of instead of writing a second loop beside it. TObject_UnitName and TObject_UnitScope then pass u':' and 0, which finds the same colon as before, and their results do not change.

Several edge cases follow from these conditions. The search starts at index 1, so a leading dot is never taken as the separator, and the loop stops at a dot that is the last character, so "TCart." does not match. A nil Name has length 0 and therefore no dot. A class without type information has no scope, and neither does one whose unit name is empty, so for these only the plain name matches and ".TCart" gives false. A name without a dot returns before any string is allocated. The split parts share one temporary string, which is cleared before the function returns.

A test should pin down the qualified name in its exact case and in another case, a wrong scope with the right class, and the right scope with a wrong class. It should also cover a scope that contains a dot, a unit text with "@" both with and without a colon, and a class without type information. Names with a leading or a trailing dot belong there too. The existing checks on plain, shorter, longer and folded names probably contain no dots, in which case the new comparison ends at once for them and their answers stay the same.

@@ -2,6 +2,8 @@
 // type information as UnicodeString values (UTF8IdentToString), and the
 // case-insensitive identifier comparison (UTF8IdentStringCompare: a fast
 // path for ASCII, the OS comparison with UTF8CompareLocale otherwise).
+// ClassNameIs takes the plain class name or the qualified one, in the form
+// that QualifiedClassName gives.
 
 #include "internal.h"
 
@@ -25,6 +27,18 @@
   return data + 4 + 4 + 2;
 }
 
+// The unit scope as an identifier: the unit name itself, or for a name of
+// the form "@scope:unit" the part between the marks, built in buf; nil
+// without type information. The marks are ASCII, so no character is cut.
+const uint8_t* scope_ident(TClass cls, uint8_t (&buf)[256]) {
+  const uint8_t* ident = unit_name_ident(cls);
+  if (ident == nullptr || ident[0] == 0 || ident[1] != '@') return ident;
+  uint8_t n = 0;
+  for (int32_t i = 2; i <= ident[0] && ident[i] != ':'; ++i) buf[++n] = ident[i];
+  buf[0] = n;
+  return buf;
+}
+
 // The text of the unit name as it stands (empty without type information).
 void unit_parts(TClass cls, char16_t*& whole) {
   const uint8_t* ident = unit_name_ident(cls);
@@ -34,10 +48,35 @@
     UTF8IdentToString(ident, whole);
 }
 
-int32_t colon_index(const char16_t* s) {
-  for (int32_t i = 0, n = _UStrLen(s); i < n; ++i)
-    if (s[i] == u':') return i;
+// The index of the first ch in s, searched from index from on; -1 if none.
+int32_t index_of(const char16_t* s, char16_t ch, int32_t from) {
+  for (int32_t i = from, n = _UStrLen(s); i < n; ++i)
+    if (s[i] == ch) return i;
   return -1;
+}
+
+// Whether name is the unit scope, a dot and the class name. Scopes and
+// class names (a generic's arguments) may hold dots themselves, so each dot
+// with text on both sides is tried as the separator.
+bool qualified_name_is(TClass cls, const char16_t* name) {
+  int32_t dot = index_of(name, u'.', 1);
+  if (dot < 0) return false;
+  uint8_t buf[256];
+  const uint8_t* scope = scope_ident(cls, buf);
+  if (scope == nullptr || scope[0] == 0) return false;
+  int32_t len = _UStrLen(name);
+  char16_t* part = nullptr;
+  bool same = false;
+  while (!same && dot >= 0 && dot < len - 1) {
+    _UStrCopy(name, dot + 2, len - dot - 1, part);
+    if (UTF8IdentStringCompare(class_name(cls), part)) {
+      _UStrCopy(name, 1, dot, part);
+      same = UTF8IdentStringCompare(scope, part);
+    }
+    dot = index_of(name, u'.', dot + 1);
+  }
+  _UStrClr(part);
+  return same;
 }
 }  // namespace
 
@@ -50,14 +89,15 @@
 }
 
 bool ZULN_CALL TObject_ClassNameIs(TClass Self, const char16_t* Name) {
-  return UTF8IdentStringCompare(class_name(Self), Name);
+  // The plain name first: it may hold dots of its own.
+  return UTF8IdentStringCompare(class_name(Self), Name) || qualified_name_is(Self, Name);
 }
 
 void ZULN_CALL TObject_UnitName(TClass Self, char16_t*& Result) {
   char16_t* s = nullptr;
   unit_parts(Self, s);
   if (s != nullptr && s[0] == u'@') {
-    int32_t colon = colon_index(s);
+    int32_t colon = index_of(s, u':', 0);
     _UStrDelete(s, 1, colon + 1);  // everything up to and including the ":"
   }
   give(Result, s);
@@ -67,7 +107,7 @@
   char16_t* s = nullptr;
   unit_parts(Self, s);
   if (s != nullptr && s[0] == u'@') {
-    int32_t colon = colon_index(s);
+    int32_t colon = index_of(s, u':', 0);
     char16_t* scope = nullptr;
     _UStrCopy(s, 2, (colon < 0 ? _UStrLen(s) : colon) - 1, scope);
     _UStrClr(s);
